Picking a free hidden name, checking that a locked file is still the one its name leads to, and giving an unnamed output a name are each written out twice in the temporary output code. Commit also carries two separate rename endings. These steps decide whether a running job's file survives a cleanup and whether an existing output is replaced in one step, so two copies that drift apart would be a quiet way to lose a file. Please have each of these rules stated once. Results, errno values, file names and cleanup behaviour must stay as they are.

The rules for hidden temporary files live in `CreateNamed`, `TemporaryOutput::Commit` and `RemoveStaleTemporaries`, and these functions repeat each other. None of them misbehaves as far as I can tell from reading them. The trouble is that the safety of a job's output depends on the copies agreeing, and nothing but care keeps them in agreement.

The first repetition is the name loop. `CreateNamed` runs up to `kNameTries` times, builds a path from the folder and `RandomName`, tries to create it, goes round again on `EEXIST`, gives up on any other error, and sets `EEXIST` when the tries run out. `Commit` has the same loop around `linkat` for the case where the target already exists. Only the system call in the middle really differs.

The second repetition is the identity check. After taking the lock, `CreateNamed` compares `st_ino` and `st_dev` of the descriptor with those of the path, because a cleanup may have unlinked the file between `open` and `flock`. `RemoveStaleTemporaries` makes the same comparison before it unlinks, with the operands the other way round. These are two sides of one protocol, so I want one function that both sides call.

The third is smaller. `Commit` spells out `linkat` with `AT_SYMLINK_FOLLOW` twice, and that flag matters: the source is a `/proc/self/fd` path, which is a symbolic link, and without the flag the call would try to link the symlink itself. It also has two `rename` calls, one for a named output and one for the hidden name that an unnamed output takes on the way. Both move a hidden file over the target.

For the loop I choose a small template, `TakeHiddenName`, which passes each candidate to a callable. The contract is the one both loops already follow: true means the name is taken, and false with `errno` equal to `EEXIST` means another name is wanted. Any other `errno` ends the search. A template parameter accepts a lambda directly, so `std::function` and another include are unnecessary.

A simpler helper that only returned a random path would leave the retry logic in both places, and the retry logic is the part worth sharing. Going further and having `Commit` call `CreateNamed` would not work, because `linkat` needs a name that does not exist yet, while `CreateNamed` leaves a file there.

One case in `CreateNamed` needs care. When the file is created but the lock or the identity check fails, the present loop closes the descriptor and tries another name whatever `errno` holds. `flock` may have left `EWOULDBLOCK` and `stat` may have left `ENOENT`, and under the shared contract either would stop the search. So the lambda sets `errno` to `EEXIST` after `close`, which keeps the retry unconditional.

The identity check becomes `LockNamed`, which locks without waiting and then compares the two `stat` results. `RemoveStaleTemporaries` keeps its own `fstat` first, because it must see that the file is regular and belongs to this user before it touches the lock. `LockNamed` then calls `fstat` on the same descriptor again. That is one extra cheap call per candidate file, and inode and device of an open descriptor do not change between the two calls, so the decision is the same.

In `Commit` I let the unnamed case come first. It tries to link straight to the target, and only when that name is taken does it obtain a hidden name, stored in `named`. For a named output, `named` is simply `path_`. From there both cases share one `rename`. On failure the hidden link has to be removed at once, since the destructor unlinks only when `unnamed_` is false. A named output is left to the destructor, as it is today.

That failure path also has to report the `errno` of `rename` and not that of the following `unlink`. The present code saves and restores it by hand. I move this into `RemoveFile`, which unlinks a path and leaves `errno` alone. The destructor and the probe in `OutputCreateError` can use it too, since both already encode a `QString` path and unlink it. The probe returns 0 afterwards, so keeping `errno` makes no difference to its result.

Take an unnamed output whose `finalPath_` is `/out/clip.mp4`, where that file already exists. Today the first `linkat` fails with `EEXIST`, the loop links the output to a hidden name in `/out`, and `rename` moves it over `/out/clip.mp4`. With the new lines `LinkUnnamed` fails with the same `EEXIST`, `TakeHiddenName` puts the hidden path into `named`, and the shared `rename` replaces the file. `committed_` becomes true and the result is true both times. If `/out/clip.mp4` is a directory, `rename` fails with `EISDIR`, the hidden link is removed, and `Commit` returns false with `EISDIR` both before and after.

Now take `CreateNamed` for `/out/film.mp4` in a folder that refuses writing. `open` fails with `EACCES`, and the present loop returns -1 on the first try. In the new form the lambda returns false, `TakeHiddenName` sees an `errno` other than `EEXIST` and stops, and the function returns -1 with `EACCES` still set. If instead a cleanup unlinks the new file before the lock is taken, the path no longer leads to it, `LockNamed` is false, and the next name is tried, as now.

Callers need no change. The encoder asks for a `TemporaryOutput` and checks `Commit`, and both programs call `RemoveStaleTemporaries` on their output folder when they run. The signatures stay as they are, and everything I introduce is local to the anonymous namespace.

A test should pin down the paths that now share code. Committing a named and an unnamed output, each over an existing file, should leave just the new content and no hidden file beside it. Committing onto a directory should fail with `EISDIR` and leave no hidden file once the object is destroyed. `RemoveStaleTemporaries` should keep a file that a live `TemporaryOutput` holds and remove one of the same pattern that nobody holds. The end-to-end tests already create a named output beside a leftover, so they probably cover that last part.

@@ -70,6 +70,27 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Offers `take` random hidden names beside `finalPath` until it takes one; the
+// path tried last is in `*path`. `take` returns false with errno set when it
+// fails, and EEXIST there asks for another name. False with errno set when
+// none was taken.
+template <typename Take>
+bool TakeHiddenName(const QString& finalPath, QString* path, Take take) {
+    const QDir folder(FolderOf(finalPath));
+    for (int i = 0; i < kNameTries; ++i) {
+        *path = folder.filePath(RandomName(finalPath));
+        const QByteArray name = QFile::encodeName(*path);
+        if (take(name)) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    errno = EEXIST;
+    return false;
+}
+
 // True when an unnamed file cannot be had because the file system (or the
 // kernel) does not offer one, rather than because the folder is unwritable.
 bool UnnamedUnsupported(int error) {
@@ -80,33 +101,49 @@
     return ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
+// Locks the file open at `fd` without waiting. True when it is locked and
+// `name` still leads to it.
+bool LockNamed(int fd, const QByteArray& name) {
+    struct stat held {};
+    struct stat named {};
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+           ::stat(name.constData(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
+}
+
 // Creates a hidden file of the temporary pattern for `finalPath`, open and
 // locked; its path in `*path`. -1 with errno set on failure.
 int CreateNamed(const QString& finalPath, QString* path) {
-    const QString folder = FolderOf(finalPath);
-    for (int i = 0; i < kNameTries; ++i) {
-        *path = QDir(folder).filePath(RandomName(finalPath));
-        const QByteArray name = QFile::encodeName(*path);
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = -1;
+    const bool taken = TakeHiddenName(finalPath, path, [&fd](const QByteArray& name) {
+        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return -1;
+            return false;
         }
         // Locked before anyone may take it for one left behind; still ours
         // when the name leads to it after the lock.
-        struct stat held {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-            ::stat(name.constData(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
-            return fd;
+        if (LockNamed(fd, name)) {
+            return true;
         }
         ::close(fd);
-    }
-    errno = EEXIST;
-    return -1;
+        errno = EEXIST;  // whatever the lock failed with: another name then
+        return false;
+    });
+    return taken ? fd : -1;
+}
+
+// Gives the unnamed file behind `source`, its path under /proc, the name
+// `name`. False with errno set on failure, EEXIST when the name is taken.
+bool LinkUnnamed(const QByteArray& source, const QByteArray& name) {
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Removes the file at `path` and leaves errno as it was.
+void RemoveFile(const QString& path) {
+    const int error = errno;
+    ::unlink(QFile::encodeName(path).constData());
+    errno = error;
 }
 
 QString DescriptorPath(int fd) {
@@ -145,7 +182,7 @@
     if (fd < 0) {
         return errno;
     }
-    ::unlink(QFile::encodeName(probe).constData());
+    RemoveFile(probe);
     ::close(fd);
     return 0;
 }
@@ -184,7 +221,7 @@
 
 TemporaryOutput::~TemporaryOutput() {
     if (!unnamed_ && !committed_) {
-        ::unlink(QFile::encodeName(path_).constData());
+        RemoveFile(path_);
     }
     ::close(fd_);  // an unnamed file ends with it
 }
@@ -192,46 +229,34 @@
 bool TemporaryOutput::Commit() {
     ::fchmod(fd_, NewFileMode());
     const QByteArray target = QFile::encodeName(finalPath_);
-    if (!unnamed_) {
-        if (std::rename(QFile::encodeName(path_).constData(), target.constData()) != 0) {
-            return false;
-        }
-        committed_ = true;
-        return true;
-    }
-    const QByteArray source = QFile::encodeName(path_);
-    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) ==
-        0) {
-        committed_ = true;
-        return true;
-    }
-    if (errno != EEXIST) {
+    QString named = path_;
+    if (unnamed_) {
+        const QByteArray source = QFile::encodeName(path_);
+        if (LinkUnnamed(source, target)) {
+            committed_ = true;
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+        // A file of that name is there: the output takes a hidden name of its
+        // own and then replaces that file in one step. Killed between the two,
+        // the program leaves the hidden name, which the next job or start
+        // clears.
+        if (!TakeHiddenName(finalPath_, &named, [&source](const QByteArray& name) {
+                return LinkUnnamed(source, name);
+            })) {
+            return false;
+        }
+    }
+    if (std::rename(QFile::encodeName(named).constData(), target.constData()) != 0) {
+        if (unnamed_) {
+            RemoveFile(named);  // the destructor does so only for a named output
+        }
         return false;
     }
-    // A file of that name is there: the output takes a hidden name of its own
-    // and then replaces that file in one step. Killed between the two, the
-    // program leaves the hidden name, which the next job or start clears.
-    const QString folder = FolderOf(finalPath_);
-    for (int i = 0; i < kNameTries; ++i) {
-        const QByteArray hidden = QFile::encodeName(QDir(folder).filePath(RandomName(finalPath_)));
-        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, hidden.constData(),
-                     AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return false;
-        }
-        if (std::rename(hidden.constData(), target.constData()) != 0) {
-            const int error = errno;
-            ::unlink(hidden.constData());
-            errno = error;
-            return false;
-        }
-        committed_ = true;
-        return true;
-    }
-    errno = EEXIST;
-    return false;
+    committed_ = true;
+    return true;
 }
 
 bool IsTemporaryOutputName(const QString& fileName) {
@@ -256,11 +281,9 @@
             continue;
         }
         struct stat held {};
-        struct stat named {};
         // A running job holds its file locked; the lock goes with its program.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::stat(name.constData(), &named) == 0 &&
-            named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
+            LockNamed(fd, name)) {
             ::unlink(name.constData());
         }
         ::close(fd);
